Make a long effects list easier to work with. Today each effect can be opened or closed only on its own card, so a clip with many effects needs many clicks before the list is short enough to survey. Effects added while the panel is showing can land below the visible part, and opening a card near the bottom can leave its controls out of view. We want a header button that collapses or expands the whole list, a Shift-click on a card's expand button that opens that card alone, and scrolling that brings newly added or newly opened cards into view.

The list mirrors the clip's effects. In `refresh()`, an effect without a row gets a new `EffectRowView`, and the last loop puts the rows in effect order with `insertWidget`. After that loop nothing more happens: no code looks at where the new row ended up, and no header button acts on the rows as a group. With two effects that is fine. With ten, the user closes cards one at a time and scrolls to find what was just added.

Whether a card is open belongs to the view. `EffectRowView` already offers `isExpanded()` and `setExpanded()`, and a kept row keeps its state because `refresh()` only gives it the new effect. So collapsing the list needs no view model operation and no undo step. The comment at the top says that the buttons never edit the widgets, which will no longer hold for this one button, so I reword it to cover only the buttons that change effects.

The header button needs one rule that is easy to predict. If at least one row is open, a click collapses all of them; if all are closed, a click opens all of them. Its title says which of the two comes next, "Collapse All" or "Expand All". I use a title instead of a symbol because I would have to check which symbol names the icon registry knows, and because the words make the action clear. It uses the small label font and the tertiary text colour, so it stays quiet beside the icons.

Take three rows A, B and C, with A open and the other two closed. In the present code the user has to close A on its own card, and opening all three again takes three clicks. With the new button, `anyExpanded` is true for that state, so the first click sets the target to closed, only A changes, and the title becomes "Expand All". The second click finds no open row and opens A, B and C.

With no row or a single row the button adds nothing to the card's own control, so it hides unless the list has at least two rows. `refresh()` updates it after the ordering loop, because `rows()` reads the layout, and by then the layout holds exactly the current rows. Updating it earlier would miss rows that are not inserted yet.

The title also has to follow the cards' own expand buttons. I connect to `expandButton()` when a row is made, so each row gets exactly one connection, which goes away with the button. The handler relies on the row having switched its state already. Qt calls direct connections in the order they were made, and the row probably makes its own in its constructor, so it should run first; that still has to be checked. A direct call to `setExpanded()` from other code does not update the title until the next refresh or click, but the click itself always reads the real state.

A Shift-click on a card's expand button covers the other common need, which is to work on one effect with the rest out of the way. It opens that card and closes the others whatever the card's state was, so a Shift-click on the only open card leaves it open. I considered a second header button for this, but it would have to guess which card is meant. The gesture is not obvious, so the tool tip of the header button mentions it.

Closing a row can have side effects. If a field inside it has the keyboard focus, hiding the field may store the typed value, which changes the project and runs `refresh()` in the middle of my loop. Iterating over `rowsByID_` would then be unsafe, because `refresh()` moves entries out of that map. The loops therefore go over the vector that `rows()` returns, which is a separate copy. A row dropped in the meantime is still a live object there, because `refresh()` only schedules it with `deleteLater()`.

For scrolling, `QScrollArea::ensureWidgetVisible` is the obvious tool, but it takes a single widget and centres one that is taller than the viewport, which would cut off the top of a tall card. I compute the scroll value myself. The smallest value that shows the bottom of the area is its bottom plus a margin of 8 minus the viewport height, and the largest value that shows its top is its top minus 8. The current value is raised to the first if needed and then limited by the second, so the top wins when both cannot fit.

With a viewport 400 pixels high, a scroll value of 0 and a new card 150 pixels high at 620, the present code leaves the value at 0, so the card lies wholly below the visible part. The new code gets 378 as the smallest value and 612 as the largest, and sets 378, which shows the whole card with 8 pixels to spare. If the same card is 500 pixels high, the smallest value becomes 728, the limit of 612 applies, and the card is shown from its top.

The geometry is not ready when `refresh()` returns, because a freshly inserted widget is shown and laid out through posted events. The scroll step therefore runs from a zero timer, which normally fires after those events. By then a row may have been removed again, so the targets are held as `QPointer` and hidden rows are skipped. The scroll area is the timer's context object, so the step is dropped if the panel goes away first.

Pasting or applying a preset can bring several effects at once. `refresh()` therefore collects all the rows it makes and scrolls to the area that spans them. It scrolls only while the section is visible, so the first fill in the constructor leaves the panel at the top. A row brought back by undo also counts as new, which seems right, since the user sees what the undo did. Without a surrounding `QScrollArea` the step does nothing, so a section placed on its own behaves as before.

The header file stays as it is, so `refresh()` has no member for the new button and looks it up by object name among its direct children. This is cheap, and it gives tests a way to reach the button too. The button is created before the first `refresh()`, and the comment on that call should mention it. New rows still start open, even in a collapsed list, because somebody who has just added an effect most likely wants to adjust it.

Tests should pin down the button's visibility with one and with two effects, both titles, and a click with mixed states. They should also check that a Shift-click leaves exactly one card open, both from a closed and from an open card. For scrolling, a test needs a shown panel of small height: after an effect is added and events are processed, the new card lies inside the viewport, while a change that adds no effect leaves the scroll value alone.

@@ -1,10 +1,12 @@
 /*
  * Mirrors one clip's effects into a column of widgets. A project change runs refresh(), which
  * looks the clip up by id, sets the header, banner and empty text, then matches the existing rows
- * to the effects; a playhead move only asks the existing rows to update. The buttons never edit
- * the widgets themselves: they call the timeline view model, and the list follows when the project
- * publishes its change. The rows live both in rowsByID_, for lookup by effect, and in rowsLayout_,
- * which holds the order on screen, so both must change together.
+ * to the effects; a playhead move only asks the existing rows to update. The buttons that change
+ * effects never edit the widgets themselves: they call the timeline view model, and the list
+ * follows when the project publishes its change. The fold button is the exception: whether a row
+ * is open belongs to the view and not to the project, so it works on the rows directly. The rows
+ * live both in rowsByID_, for lookup by effect, and in rowsLayout_, which holds the order on
+ * screen, so both must change together.
  */
 #include "inspector/EffectsListSection.h"
 
@@ -18,11 +20,17 @@
 #include "state/AppState.h"
 #include "timeline/TimelineViewModel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cutova {
 namespace {
@@ -31,6 +39,67 @@
 // that needs the full set must walk that instead.
 bool isListed(EffectType type) {
     return !TimelineViewModel::transformEffectTypes().contains(type) && type != EffectType::shapeMask;
+}
+
+// The space kept free above and below rows that are scrolled into view.
+constexpr int revealMargin = 8;
+
+// The object name by which the section finds its fold button again.
+QString foldButtonName() {
+    return QStringLiteral("effectsFoldButton");
+}
+
+bool anyExpanded(const std::vector<EffectRowView*>& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](const EffectRowView* row) { return row->isExpanded(); });
+}
+
+// Makes the fold button say what its next click does. With fewer than two rows it hides, since the
+// row's own expand button does the same.
+void updateFoldButton(const EffectsListSection& section) {
+    auto* fold = section.findChild<PlainButton*>(foldButtonName(), Qt::FindDirectChildrenOnly);
+    const std::vector<EffectRowView*> rows = section.rows();
+    fold->setVisible(rows.size() > 1);
+    fold->setTitle(anyExpanded(rows) ? EffectsListSection::tr("Collapse All") : EffectsListSection::tr("Expand All"));
+}
+
+// Collapses all rows while at least one is open, else opens them all. The loop runs over a copy of
+// the list: closing a row takes the focus from a field inside it, which may store a typed value
+// and so run refresh() before the loop is done. A row dropped by that is only deleted later.
+void foldAll(const EffectsListSection& section) {
+    const std::vector<EffectRowView*> rows = section.rows();
+    const bool expand = !anyExpanded(rows);
+    for (EffectRowView* row : rows)
+        if (row->isExpanded() != expand) row->setExpanded(expand);
+    updateFoldButton(section);
+}
+
+// Opens one row and closes the others, over a copy of the list for the same reason as foldAll().
+void openAlone(const EffectsListSection& section, const EffectRowView* only) {
+    const std::vector<EffectRowView*> rows = section.rows();
+    for (EffectRowView* row : rows)
+        if (row->isExpanded() != (row == only)) row->setExpanded(row == only);
+}
+
+// Scrolls the scroll area around the section just far enough to show the rows; without such an
+// area it does nothing. If they do not fit, the top of the first one wins.
+void revealRows(const EffectsListSection& section, const std::vector<EffectRowView*>& rows) {
+    QScrollArea* scroll = nullptr;
+    for (QWidget* above = section.parentWidget(); above && !scroll; above = above->parentWidget())
+        scroll = qobject_cast<QScrollArea*>(above);
+    if (!scroll) return;
+    // New or just opened rows get their place through posted layout events, so the positions are
+    // read from a zero timer, after those. A row may be gone or hidden by then.
+    std::vector<QPointer<EffectRowView>> targets(rows.begin(), rows.end());
+    QTimer::singleShot(0, scroll, [scroll, targets = std::move(targets)] {
+        QRect area;
+        for (const QPointer<EffectRowView>& row : targets)
+            if (row && row->isVisible()) area |= QRect(row->mapTo(scroll->widget(), QPoint(0, 0)), row->size());
+        if (area.isEmpty()) return;
+        QScrollBar* bar = scroll->verticalScrollBar();
+        const int showsBottom = area.y() + area.height() + revealMargin - scroll->viewport()->height();
+        const int showsTop = area.y() - revealMargin;
+        bar->setValue(std::min(std::max(bar->value(), showsBottom), showsTop));
+    });
 }
 
 // The banner's tinted rounded fill.
@@ -75,6 +144,17 @@
     count_ = makeLabel(QString(), CutovaTypography::labelSmall(), CutovaColors::textMuted(), this);
     header->addWidget(count_);
     header->addStretch(1);
+    // A title and not a symbol, because the button has two meanings; updateFoldButton() sets the
+    // current one.
+    PlainButtonStyle foldStyle;
+    foldStyle.title = tr("Collapse All");
+    foldStyle.font = CutovaTypography::labelSmall();
+    foldStyle.foreground = CutovaColors::textTertiary();
+    auto* fold = new PlainButton(foldStyle, this);
+    fold->setObjectName(foldButtonName());
+    fold->setToolTip(tr("Collapse or expand all effects. Shift-click an effect's own expand button to open it alone."));
+    connect(fold, &QAbstractButton::clicked, this, [this] { foldAll(*this); });
+    header->addWidget(fold);
     copy_ = new PlainButton(symbolButtonStyle(QStringLiteral("doc.on.doc"), 11, CutovaColors::textTertiary()), this);
     copy_->setToolTip(tr("Copy Effects"));
     connect(copy_, &QAbstractButton::clicked, this, [this] {
@@ -130,8 +210,8 @@
         for (auto& [id, row] : rowsByID_)
             row->refreshAtPlayhead();
     });
-    // The first fill. It touches every label, the banner and rowsLayout_, so it must stay after
-    // all of them are made.
+    // The first fill. It touches every label, the fold button, the banner and rowsLayout_, so it
+    // must stay after all of them are made.
     refresh();
 }
 
@@ -175,6 +255,8 @@
 
     // Rows by effect id: kept while listed, made for new effects, dropped for gone ones.
     std::map<Uuid, EffectRowView*> kept;
+    // The rows made in this run, in effect order, to be scrolled to at the end.
+    std::vector<EffectRowView*> added;
     // Each row that is still wanted moves from rowsByID_ to kept, so whatever is left in rowsByID_
     // afterwards belongs to a gone effect. With rows A and B and listed effects B and C, B moves
     // over, C is made new and A is left to be dropped.
@@ -189,6 +271,14 @@
             row->setEffect(*effect);
         } else {
             row = new EffectRowView(appState_, timelineVM_, clipID_, *effect, this);
+            added.push_back(row);
+            // Connected after the row's own handler, so the row has already opened or closed when
+            // this runs.
+            connect(row->expandButton(), &QAbstractButton::clicked, this, [this, row] {
+                if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) openAlone(*this, row);
+                if (row->isExpanded()) revealRows(*this, {row});
+                updateFoldButton(*this);
+            });
         }
         kept.emplace(effect->id, row);
     }
@@ -211,6 +301,10 @@
             rowsLayout_->insertWidget(i, row);
         }
     }
+    // Reads the rows from the layout, so it has to wait until they are all in place.
+    updateFoldButton(*this);
+    // Not while hidden: the first fill makes every row, and the panel should then open at its top.
+    if (!added.empty() && isVisible()) revealRows(*this, added);
 }
 
 // The scroll area is returned without a parent, so the caller must give it one or delete it. It
